The animation state tests that follow the callback journal repeat a lot of bookkeeping. They compare the recorded lines and clear them by hand, spell out the full vector type in each comparison, and count loop completions with hand-written loops. In places they clear lines that were never checked, so a stray callback there would pass unnoticed, and some failures would show only a number. Please make these tests shorter and easier to read, so that each check covers what happened since the one before. Every callback checked today must still be checked, with no change to the engine.

The `Journal` helper writes down every callback of an `AnimationState` in a public vector called `lines`, and the tests work directly on that vector. That leaves three chores to each test: comparing the whole vector, deciding when to call `Clear`, and adding up matching lines when the order is not the point. The chores are small, but they are repeated often enough to hide what the tests say about the clip player.

The comparing and clearing almost always belong together. In the test about replacing and clearing tracks, a comparison of `j.lines` is followed by `j.Clear()` twice, and a third `j.Clear()` follows a `SetAnimation` with no comparison at all. The looping test also clears straight after `SetAnimation`. In those two spots the test discards lines without looking at them, so an unexpected extra callback would go unseen.

The cause is that `Journal` offers a way to forget lines but no way to read and forget them in one step. I give it a `Take` method that returns the recorded lines and leaves the journal empty. A test then reads as a sequence of actions, each followed by the lines that the action produced. The vector becomes private, so `Take` is the one way to get at the lines, and `Clear` has no job left.

I considered keeping `lines` public and adding `Take` beside `Clear`. That would be a smaller change, but both styles would then live side by side, and a test could still clear without checking. Since the helper sits in an anonymous namespace, no other file can depend on its members, so I can change its shape freely.

The second repetition is the type. A comparison against `std::vector<std::string>{...}` in extra parentheses is mostly noise, and one of them has to wrap onto a second line. A short alias, `Lines`, fixes that. The extra parentheses have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there. I keep them around the one-line lists too, so that the comparisons look alike, and leave them off only for the empty `Lines{}`.

Third, the looping test declares two counters, fills them in a loop, resets one, and fills it again in a second loop. It even needs a comment to explain that a comparison adds 1 or 0. A free function `Count` over `std::count` says the same thing directly, and needs `<algorithm>`. I make it a function over `Lines` and not a member of `Journal`, because the test wants to ask two questions of the same batch, and `Take` hands out each batch once.

The constructor of `Journal` has its own small repetition: the start, complete and end handlers differ only in one word. A private `Recorder` function builds such a handler from that word and returns it as a `TrackEntry::Handler`, which is the type of all three members on the state. It captures the word as a `std::string` by value, so the handler does not depend on the argument after the constructor returns. The event handler has another signature and also writes the event name, so it stays as its own lambda.

Moving from a growing record to batches changes some expected values, and I have to redo them with care. In the completion test, the record after 1.0 s now holds three lines: `event:open:PlaySound`, `event:open:music` and `complete:open`. With batches, the first of these is already taken at 0.3 s, so the comparison at 1.0 s expects just `event:open:music` and `complete:open`. Together the two comparisons pin the same three lines in the same order.

After five further steps the same test currently checks that `j.lines.size()` is still 3. The new form expects `Take` to equal an empty `Lines{}`. If the entry completed a second time, the present check would report a size of 4 against 3, while the new one prints the unexpected `complete:open` line. The check at 0.2 s gains in the same way, since `EXPECT_TRUE` on `empty()` can only say that the value was false.

The looping test needs the same adjustment. Today the ticks are counted over the whole first second, which gives 3, at 0, 0.5 and 1.0. The tick at 0 is already compared on its own after the first step, so once that batch is taken, the nine further steps leave 2 ticks and 2 completions. The single update of 1.6 s runs from 1.0 to 2.6 and still has to give 3 completions, for the loop ends at 1.5, 2.0 and 2.5.

Where a test cleared without looking, I now state what I expect. After `SetAnimation` with `idle` in the looping test, that is `start:idle` alone. This also shows directly that the tick at time 0 belongs to the first update, which the present comment has to argue from the clearing. It is a safe expectation, because the replacement test already compares a record in which `start:idle` is followed immediately by `end:idle`, with no tick between them. After the empty animation has freed track 0, starting `idle` there should likewise give only `start:idle`.

The fade-out itself is checked today through `j.lines.back()`. I keep that check as narrow as it is, because whether an empty animation also reports a completion is not something this test claims. I do hold the batch in a local and assert that it is not empty before calling `back()`, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The test that continues from another entry installs its own event handler and its own vector, which is a small second journal. It can use `Journal` as well, built at the same point, after the first entry has passed its sound. The record then also contains the switch, so the test takes `end:open` and `start:open` right after the second `SetAnimation`, an order the replacement test already establishes. The following update of 0.3 s carries the entry from 0.5 to 0.8, short of the end at 1 s, and leaves `event:open:music`. An event fired inside the second `SetAnimation` would still be caught, now by the first of the two comparisons.

That use makes one comment on `Journal` too strict, because it tells the reader to build the journal before the first `SetAnimation`. The real rule is to build it before the first callback that the test wants to see, and the start callback inside `SetAnimation` is the usual example, so I reword it. The warning that the handlers capture `this` remains true, also for the handlers made by `Recorder`, and stays. The time steps themselves keep their values, so the rounding behaviour that the completion test relies on is the same as now. The existing tests are the safety net here, and the whole test file should be run once after the change, mainly to confirm the recomputed batches.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,23 +36,44 @@
     return d;
 }
 
+// What handlers noted down, in the order they were called.
+using Lines = std::vector<std::string>;
+
+// How many of the lines equal this one, for checks where the number matters and the order does not.
+auto Count(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 // Records every callback of a state as "<what>:<animation>[:<event>]".
-struct Journal {
-    std::vector<std::string> lines;
+class Journal {
+public:
     // The handlers capture this, so a Journal must stay where it was built and be alive whenever
-    // the state fires. Build it before the first SetAnimation, because the start callback runs
-    // inside that call.
+    // the state fires. Build it before the first callback the test wants to see; the start
+    // callback, for one, runs inside SetAnimation.
     explicit Journal(AnimationState& s) {
-        s.Start = [this](TrackEntry& e) { lines.push_back("start:" + e.animationName()); };
-        s.Complete = [this](TrackEntry& e) { lines.push_back("complete:" + e.animationName()); };
-        s.End = [this](TrackEntry& e) { lines.push_back("end:" + e.animationName()); };
+        s.Start = Recorder("start");
+        s.Complete = Recorder("complete");
+        s.End = Recorder("end");
         s.Event = [this](TrackEntry& e, const ClipEvent& ev) {
-            lines.push_back("event:" + e.animationName() + ":" + ev.name);
+            lines_.push_back("event:" + e.animationName() + ":" + ev.name);
         };
     }
-    // Forgets the lines but leaves the handlers installed, so the next comparison covers only what
-    // fires afterwards.
-    void Clear() { lines.clear(); }
+
+    // Hands over the lines recorded since the last call and forgets them. The handlers stay
+    // installed, so the next call covers only what fires afterwards.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    // A handler that records its entry under the given word.
+    TrackEntry::Handler Recorder(const std::string& what) {
+        return [this, what](TrackEntry& e) { lines_.push_back(what + ":" + e.animationName()); };
+    }
+
+    Lines lines_;
 };
 
 // Splits the time into equal updates, as frames would; 7 steps of 0.1 play 0.7 s.
@@ -122,24 +144,22 @@
     Journal j(s);
     TrackEntryPtr e = s.SetAnimation(0, "open", false);
     ASSERT_TRUE(e);
-    std::vector<std::string> own;
+    Lines own;
     e->Complete = [&](TrackEntry&) { own.push_back("own complete"); };
     e->Event = [&](TrackEntry&, const ClipEvent& ev) { own.push_back(ev.name + "=" + ev.stringValue); };
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"start:open"}));
-    j.Clear();
+    EXPECT_EQ(j.Take(), (Lines{"start:open"}));
     // 0.2 s is still short of the sound at 0.25.
     Steps(s, 2, 0.1f);
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(j.Take(), Lines{});
     Steps(s, 1, 0.1f);  // 0.3: past the sound
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"event:open:PlaySound"}));
+    EXPECT_EQ(j.Take(), (Lines{"event:open:PlaySound"}));
     // 0.1f is stored slightly above 0.1, so ten steps do reach the end at 1.0. The event is
     // reported before the completion.
     Steps(s, 7, 0.1f);  // 1.0
-    EXPECT_EQ(j.lines,
-              (std::vector<std::string>{"event:open:PlaySound", "event:open:music", "complete:open"}));
-    EXPECT_EQ(own, (std::vector<std::string>{"PlaySound=creak", "music=5", "own complete"}));
+    EXPECT_EQ(j.Take(), (Lines{"event:open:music", "complete:open"}));
+    EXPECT_EQ(own, (Lines{"PlaySound=creak", "music=5", "own complete"}));
     Steps(s, 5, 0.1f);  // a finished entry holds its last pose and does not complete again
-    EXPECT_EQ(j.lines.size(), 3u);
+    EXPECT_EQ(j.Take(), Lines{});
     EXPECT_EQ(s.ToString(), "open");
     // 1.5 s have been played, but the animation time stays at the clip's duration.
     EXPECT_FLOAT_EQ(e->AnimationTime(), 1);
@@ -149,27 +169,19 @@
     AnimationState s(Door());
     Journal j(s);
     s.SetAnimation(0, "idle", true);
-    j.Clear();
-    // The tick at time 0 belongs to the first update, not to SetAnimation: the journal was cleared
-    // in between and still receives it.
+    // The tick at time 0 belongs to the first update, not to SetAnimation, which reports only the
+    // start.
+    EXPECT_EQ(j.Take(), (Lines{"start:idle"}));
     Steps(s, 1, 0.1f);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"event:idle:tick"}));
+    EXPECT_EQ(j.Take(), (Lines{"event:idle:tick"}));
     Steps(s, 9, 0.1f);  // 1.0 s: two loops of 0.5
-    int completes = 0, ticks = 0;
-    for (auto& l : j.lines) {
-        // A comparison adds 1 when true and 0 when false.
-        completes += l == "complete:idle";
-        ticks += l == "event:idle:tick";
-    }
-    EXPECT_EQ(completes, 2);
-    EXPECT_EQ(ticks, 3);  // at 0, 0.5 and 1.0
+    const Lines loops = j.Take();
+    EXPECT_EQ(Count(loops, "complete:idle"), 2);
+    EXPECT_EQ(Count(loops, "event:idle:tick"), 2);  // at 0.5 and 1.0; the one at 0 is taken above
     // A single big step still reports each loop's completion.
-    j.Clear();
     // This goes from 1.0 to 2.6 and so passes the loop ends at 1.5, 2.0 and 2.5.
     s.Update(1.6f);
-    completes = 0;
-    for (auto& l : j.lines) completes += l == "complete:idle";
-    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(Count(j.Take(), "complete:idle"), 3);
 }
 
 // A positive delay is measured from the start of the entry before. Zero or a negative delay is
@@ -224,13 +236,11 @@
     s.SetAnimation(0, "idle", true);
     s.AddAnimation(0, "close", false, 0);  // dropped when replaced, never started
     s.SetAnimation(0, "open", false);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"start:idle", "end:idle", "start:open"}));
-    j.Clear();
+    EXPECT_EQ(j.Take(), (Lines{"start:idle", "end:idle", "start:open"}));
     s.SetAnimation(1, "idle", true);
     EXPECT_EQ(s.ToString(), "open, idle");
     s.ClearTrack(1);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"start:idle", "end:idle"}));
-    j.Clear();
+    EXPECT_EQ(j.Take(), (Lines{"start:idle", "end:idle"}));
     // An empty animation occupies the track for its mix time and then frees it. The five steps
     // below add up to 0.25 s, just past the mix of 0.2.
     TrackEntryPtr empty = s.SetEmptyAnimation(0, 0.2f);
@@ -239,11 +249,14 @@
     Steps(s, 5, 0.05f);
     EXPECT_EQ(s.GetCurrent(0), nullptr);
     EXPECT_EQ(s.ToString(), "<none>");
-    EXPECT_EQ(j.lines.back(), "end:<empty>");
+    const Lines faded = j.Take();
+    // Stops the test when nothing was recorded, since back() needs a line.
+    ASSERT_FALSE(faded.empty());
+    EXPECT_EQ(faded.back(), "end:<empty>");
     s.SetAnimation(0, "idle", true);
-    j.Clear();
+    EXPECT_EQ(j.Take(), (Lines{"start:idle"}));
     s.ClearTracks();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"end:idle"}));
+    EXPECT_EQ(j.Take(), (Lines{"end:idle"}));
 }
 
 // The state's and the entry's scales multiply: 0.1 * 2 gives 0.2, then 0.1 * 2 * 0.5 adds 0.1 to
@@ -304,17 +317,17 @@
     TrackEntryPtr a = s.SetAnimation(0, "open", false);
     s.Update(0.5f);
     float track = a->trackTime(), last = a->AnimationTime();
-    std::vector<std::string> events;
-    // Installed only after the first entry has passed its sound, so what is collected comes from
-    // the second entry alone.
-    s.Event = [&](TrackEntry&, const ClipEvent& ev) { events.push_back(ev.name); };
+    // Built only after the first entry has passed its sound, so what is recorded comes from the
+    // switch and from the second entry alone.
+    Journal j(s);
     TrackEntryPtr b = s.SetAnimation(0, "open", false);
+    EXPECT_EQ(j.Take(), (Lines{"end:open", "start:open"}));
     // The track time puts the new entry at 0.5 s, and the last animation time marks the events up
     // to there as done. The next update then covers only 0.5 to 0.8, where "music" lies.
     b->SetTrackTime(track);
     b->SetAnimationLast(last);
     s.Update(0.3f);
-    EXPECT_EQ(events, (std::vector<std::string>{"music"}));  // the sound at 0.25 is not heard again
+    EXPECT_EQ(j.Take(), (Lines{"event:open:music"}));  // the sound at 0.25 is not heard again
 }
 
 TEST(Skeleton, SkinsSlotsTexturesAndSetupPose) {
